When acceleration is on, holding the forward and backward keys together breaks the character's movement. It never builds up speed and only creeps or stutters backwards, and pressing backward during a forward run throws it back at full speed for one step. Holding both keys should act like holding backward alone, as it already does without acceleration. The fault is hard to spot because animateNode handles turning, heading, speed, animation choice and jump pause in one long body. Please make these parts readable separately, and leave all other movement and animation results as they are.

The step in animateNode reads the forward and backward flags separately and answers the question of direction more than once. The position code lets backward win when both keys are down, and playAnimation gets backward as its reversed argument. The acceleration code stores MovingForward = !backward, which agrees with that, but it detects a change of direction by comparing MovingForward with forward. With one key down, forward and !backward are the same value. With both down they differ, and that is the fault.

With both keys held, MovingForward is false after the first step, while forward stays true. Every later step therefore sees a change of direction that did not happen. If DecelerationSpeed is not 0, CurrentSpeed is reset to 0 each time. If it is 0, the sign of CurrentSpeed flips each time.

Take a full speed of 0.1, both factors at 0.5 and steps of 50 ms, starting from rest. One step adds 0.1 * 0.5 * 50 / 1000, which is 0.0025. Holding backward alone gives 0.0025, 0.005, 0.0075 and so on, and reaches 0.1 after about 40 steps. Holding both keys gives 0.0025 on every step under the present lines, so the node moves 0.125 units per step and never gets faster.

With DecelerationSpeed at 0 and the same other values, the first step ends at 0.0025. The second flips that to -0.0025 and adds 0.0025, which comes to 0, and the third ends at 0.0025 again. The node alternates between moving 0.125 units and standing still, which shows as a stutter.

The opposite mistake happens on entry. Suppose the node runs forward at 0.1 and the backward key goes down as well. MovingForward is true and forward is true, so no change is detected. MovingForward then becomes false, the speed stays at its limit of 0.1, and the node moves 5 units backwards in one step before it drops to 0.0025. A real reversal is missed once, and after that false ones are found on every step.

The smallest cure would be to compare with !backward in that one condition. I prefer to settle the direction once per step and have every later decision use that answer. moveWishOf turns the two flags into whether the node should move and which way, with backward winning. Acceleration, position and the reversed flag of the animation all take it from there, so they cannot disagree again.

Under the new lines both keys from rest give the same sequence as backward alone: 0.0025, 0.005, 0.0075. Adding backward during a forward run at 0.1 now counts as a change of direction. With a deceleration of 0.5 the speed restarts and ends the step at 0.0025. With a deceleration of 0 it becomes -0.1 + 0.0025, or -0.0975, and the node keeps drifting forward until the speed passes 0, which is the existing rule for a reversal.

The speed arithmetic moves into two functions that take and return a small value holding speed and direction. One covers a step with a move key, the other a step without. I keep the order of the floating-point operations, so single-key movement should give the same numbers as before. Both functions also make the units and the clamping easier to check, because nothing else happens in them.

One detail in the coasting branch needs care. Today, when DecelerationSpeed is 0, CurrentSpeed becomes 0 but dist keeps the full walking distance. That is harmless, because the position is only changed when a key is down or CurrentSpeed is not 0. In the new lines dist always follows CurrentSpeed when acceleration applies, so it is 0 there too. The condition around setPositionRaw keeps its meaning, including the case where dt is 0.

Turning and heading become functions of their inputs as well. The rotation still gets its Y value changed by RotateSpeed * dt * 0.001 for each pressed key, so left and right together still cancel out. The heading is still the local Z axis turned by the node's rotation combined with AdditionalRotation. The camera test moves out with its existing rule: without a manager or an active camera, steering is allowed.

For the animation, playAnimation mixes the question of whether a range is playing with the work of starting it. I split those two inside the file and keep the public function with its four parameters and its results, since tests call it directly in both modes. The idle branch currently asks the question three times, and each call resolves the mesh again. One helper can resolve the mesh once and compare the walk, run and jump ranges. The result is the same, because a missing range or a missing skinned mesh still counts as not playing.

The jump pause keeps its comparison. The elapsed time is an unsigned difference, and it is widened to s64 before it is compared with a pause that may be negative. minimumJumpPause stays untouched, since tests pin its limits at INT_MAX and INT_MIN. Only the comparison gets a name, so the jump branch reads as a key, a landed node and a pause that is over.

I keep all the new pieces local to this file and pass them values instead of adding private methods. The class declaration stays as it is, and so does everything that constructs the animator or calls it. The one thing a caller can notice is the movement, and the value of currentSpeed(), when both move keys are down with acceleration on.

A test should drive two nodes with equal settings, one with backward held and one with both keys held, and expect equal positions and equal currentSpeed() after several steps. It should do so with a deceleration of 0.5 and of 0. A second case should start from a forward run, add the backward key, and expect the speed to restart at the gain of one step. Checks for a single key, for coasting to a stop and for the switch back to the stand range would guard the parts that must not change.

@@ -63,11 +63,121 @@
     return dynamic_cast<ISkinnedMesh*>(mesh);
 }
 
+// Tells whether the node's frame loop is that of the range. Fractions of a frame are cut off, as
+// in startRange. Speed is left out, so a walk played backwards still counts as the walk range.
+bool loopsOver(const IAnimatedMeshSceneNode& animated, const ISkinnedMesh::SNamedAnimationRange& range)
+{
+    return animated.startFrame() == static_cast<s32>(range.StartFrame) &&
+           animated.endFrame() == static_cast<s32>(range.EndFrame);
+}
+
+void startRange(IAnimatedMeshSceneNode& animated, const ISkinnedMesh::SNamedAnimationRange& range, bool reversed,
+                bool looping)
+{
+    const f32 speed = reversed ? -range.Speed : range.Speed;
+    // animateNode asks for the same range at each step while a move key is down; a loop already
+    // set with this speed is left as it is.
+    if (loopsOver(animated, range) && std::fabs(animated.animationSpeed() - speed) <= 0.000001f)
+        return;
+    animated.setFrameLoop(static_cast<s32>(range.StartFrame), static_cast<s32>(range.EndFrame));
+    // A range with speed 0 keeps the speed the node already has.
+    if (speed != 0)
+        animated.setAnimationSpeed(speed);
+    animated.setLoopMode(looping);
+}
+
+// Tells whether the node plays its walk, run or jump range. The names are indexed by the
+// ANIMATION_ values.
+bool showsMovement(ISceneNode* node, const core::stringc* names)
+{
+    IAnimatedMeshSceneNode* animated = nullptr;
+    ISkinnedMesh* mesh = skinnedMeshOf(node, animated);
+    if (!mesh)
+        return false;
+    for (s32 which : {CKestoAnimatorKeyboardControlled::ANIMATION_WALK, CKestoAnimatorKeyboardControlled::ANIMATION_RUN,
+                      CKestoAnimatorKeyboardControlled::ANIMATION_JUMP}) {
+        const ISkinnedMesh::SNamedAnimationRange* range = mesh->findAnimationRange(names[which].c_str(), true);
+        if (range && loopsOver(*animated, *range))
+            return true;
+    }
+    return false;
+}
+
 core::matrix4 rotationOf(const core::vector3df& degrees)
 {
     core::matrix4 m;
     m.setRotationRadians(degrees * toRadians);
     return m;
+}
+
+// The rotation after one step of turning. The turning speed is in degrees per second: 100 over
+// 50 ms turns the node by 5 degrees.
+core::vector3df turnedBy(core::vector3df rotation, const bool* keysDown, f32 turnSpeed, f32 dt)
+{
+    if (keysDown[CKestoAnimatorCameraFPS::ACTION_STRAFE_LEFT])
+        rotation.Y -= turnSpeed * dt * 0.001f;
+    if (keysDown[CKestoAnimatorCameraFPS::ACTION_STRAFE_RIGHT])
+        rotation.Y += turnSpeed * dt * 0.001f;
+    return rotation;
+}
+
+// The local Z axis, turned by the node's rotation combined with the additional one.
+core::vector3df headingOf(const core::vector3df& rotation, const core::vector3df& additional)
+{
+    core::vector3df direction(0, 0, 1);
+    (rotationOf(rotation) * rotationOf(additional)).rotateVector(direction);
+    direction.normalize();
+    return direction;
+}
+
+// What the two move keys ask for in one step. Forward has a meaning only while Moving is set.
+struct SMoveWish
+{
+    bool Moving;
+    bool Forward;
+};
+
+// Backward wins when both keys are down, so the pair acts like the backward key alone.
+SMoveWish moveWishOf(const bool* keysDown)
+{
+    const bool forward = keysDown[CKestoAnimatorCameraFPS::ACTION_FORWARD];
+    const bool backward = keysDown[CKestoAnimatorCameraFPS::ACTION_BACKWARD];
+    return {forward || backward, !backward};
+}
+
+// What acceleration carries from one step to the next. Speed is in units per millisecond along
+// the direction told by Forward, and below 0 while the node still drifts the other way.
+struct SMotion
+{
+    f32 Speed;
+    bool Forward;
+};
+
+// One step without a move key. It slows down by the fraction deceleration of the full speed per
+// second, never below 0. With full speed 0.2 and a factor of 0.5, 100 ms takes off 0.01, so a full
+// stop needs 2 seconds. A factor of 0 stops at once.
+SMotion coasting(SMotion motion, f32 fullSpeed, f32 deceleration, f32 dt)
+{
+    if (deceleration == 0)
+        motion.Speed = 0;
+    else
+        motion.Speed = std::max(motion.Speed - fullSpeed * deceleration * dt / 1000.0f, 0.0f);
+    return motion;
+}
+
+// One step with a move key down.
+SMotion accelerating(SMotion motion, bool forward, f32 fullSpeed, f32 acceleration, f32 deceleration, f32 dt)
+{
+    // On a change of direction the speed restarts from 0 if deceleration is set. Otherwise its
+    // sign flips: 0.2 forward becomes -0.2 backward, so the node keeps drifting forward until the
+    // speed has climbed past 0.
+    if (motion.Forward != forward)
+        motion.Speed = deceleration != 0 ? 0.0f : -motion.Speed;
+    motion.Forward = forward;
+    // Only the upper end is limited, which leaves room for the negative speed after a change of
+    // direction.
+    motion.Speed = std::min(motion.Speed + fullSpeed * acceleration * dt / 1000.0f, fullSpeed);
+    return motion;
 }
 
 // Rates how well a lower-case range name fits an animation: 100 for the exact word, 10 when the
@@ -88,6 +198,25 @@
     default:
         return 0;
     }
+}
+
+// When an active camera exists, it must carry a third-person camera animator that follows this
+// node. Without an active camera the node may be steered.
+bool cameraAllowsSteering(ISceneManager* manager, const ISceneNode* node)
+{
+    if (!manager || !manager->activeCamera())
+        return true;
+    ISceneNodeAnimator* camera = manager->activeCamera()->animatorOfType(EKAT_3RD_PERSON_CAMERA);
+    auto* follower = dynamic_cast<CKestoAnimator3rdPersonCamera*>(camera);
+    return follower && follower->followedNode() == node;
+}
+
+// Compares an unsigned time with a pause that may be negative, as the document's gravity may be.
+bool jumpPauseOver(ISceneManager* manager, f32 jumpSpeed, u32 sinceLastJump)
+{
+    const s32 pause =
+        manager ? CKestoAnimatorKeyboardControlled::minimumJumpPause(manager->gravity(), jumpSpeed) : 0;
+    return static_cast<s64>(sinceLastJump) > static_cast<s64>(pause);
 }
 
 } // namespace
@@ -172,25 +301,10 @@
         }
         return false;
     }
-    // Fractions of a frame are cut off here, and the same whole numbers serve for setting the loop
-    // and for recognising it later.
-    const s32 start = static_cast<s32>(range->StartFrame);
-    const s32 end = static_cast<s32>(range->EndFrame);
-    const f32 speed = reversed ? -range->Speed : range->Speed;
-    // Speed is left out of the check, so a walk played backwards still counts as the walk range.
     if (checkOnly)
-        return animated->startFrame() == start && animated->endFrame() == end;
-    // animateNode asks for the same range at each step while a move key is down; a loop already
-    // set with this speed is left as it is.
-    if (animated->endFrame() == end && animated->startFrame() == start &&
-        std::fabs(animated->animationSpeed() - speed) <= 0.000001f)
-        return false;
-    animated->setFrameLoop(start, end);
-    // A range with speed 0 keeps the speed the node already has.
-    if (speed != 0)
-        animated->setAnimationSpeed(speed);
+        return loopsOver(*animated, *range);
     // A jump plays once; the other ranges repeat.
-    animated->setLoopMode(which != ANIMATION_JUMP);
+    startRange(*animated, *range, reversed, which != ANIMATION_JUMP);
     return false;
 }
 
@@ -251,27 +365,17 @@
     if (isEditorMode() || !node)
         return;
 
-    // When an active camera exists, it must carry a third-person camera animator that follows this
-    // node, or the keys have no effect. Without an active camera the node is still steered.
-    if (DisableWithoutActiveCamera && manager && manager->activeCamera()) {
-        ISceneNodeAnimator* camera = manager->activeCamera()->animatorOfType(EKAT_3RD_PERSON_CAMERA);
-        auto* follower = dynamic_cast<CKestoAnimator3rdPersonCamera*>(camera);
-        if (!follower || follower->followedNode() != node)
-            return;
-    }
+    // The keys have no effect while the active camera follows something else.
+    if (DisableWithoutActiveCamera && !cameraAllowsSteering(manager, node))
+        return;
 
     // One step covers at most 250 ms: after a 1000 ms stall the node moves as far as in 250 ms.
     // The unsigned difference stays right when the timer wraps.
     const f32 dt = static_cast<f32>(std::min<u32>(timeMs - LastAnimationTime, 250));
     LastAnimationTime = timeMs;
 
-    // Turning comes before moving, so the step below already follows the new heading. RotateSpeed
-    // is in degrees per second: 100 over 50 ms turns the node by 5 degrees.
-    core::vector3df rotation = node->rotation();
-    if (KeysDown[CKestoAnimatorCameraFPS::ACTION_STRAFE_LEFT])
-        rotation.Y -= RotateSpeed * dt * 0.001f;
-    if (KeysDown[CKestoAnimatorCameraFPS::ACTION_STRAFE_RIGHT])
-        rotation.Y += RotateSpeed * dt * 0.001f;
+    // Turning comes before moving, so the step below already follows the new heading.
+    const core::vector3df rotation = turnedBy(node->rotation(), KeysDown, RotateSpeed, dt);
     node->setRotationRaw(rotation);
 
     // May be null. The node then cannot jump, and the animation choice treats it as standing on
@@ -279,75 +383,46 @@
     auto* response =
         dynamic_cast<CKestoAnimatorCollisionResponse*>(node->animatorOfType(EKAT_COLLISION_RESPONSE));
 
-    // Movement follows the local Z axis, turned by the node's rotation combined with
-    // AdditionalRotation. The latter changes the walking direction without changing the node's own
-    // rotation.
-    core::vector3df direction(0, 0, 1);
-    (rotationOf(rotation) * rotationOf(AdditionalRotation)).rotateVector(direction);
-    direction.normalize();
+    // AdditionalRotation changes the walking direction without changing the node's own rotation.
+    const core::vector3df direction = headingOf(rotation, AdditionalRotation);
     const f32 speed = ShiftDown ? RunSpeed : MoveSpeed;
     // Move speeds are in units per millisecond, unlike RotateSpeed: 0.1 over 50 ms gives 5 units.
     // Acceleration may replace this distance below.
     f32 dist = speed * dt;
 
-    const bool forward = KeysDown[CKestoAnimatorCameraFPS::ACTION_FORWARD];
-    const bool backward = KeysDown[CKestoAnimatorCameraFPS::ACTION_BACKWARD];
+    // The direction is settled once here; acceleration, position and animation all go by it.
+    const SMoveWish wish = moveWishOf(KeysDown);
     if (UseAcceleration && dt != 0) {
-        if (!forward && !backward) {
-            if (DecelerationSpeed == 0) {
-                CurrentSpeed = 0;
-            } else {
-                // Slows down by the fraction DecelerationSpeed of the full speed per second, never
-                // below 0. With full speed 0.2 and a factor of 0.5, 100 ms takes off 0.01, so a
-                // full stop needs 2 seconds.
-                CurrentSpeed = std::max(CurrentSpeed - speed * DecelerationSpeed * dt / 1000.0f, 0.0f);
-                dist = dt * CurrentSpeed;
-            }
-        } else {
-            // On a change of direction the speed restarts from 0 if deceleration is set. Otherwise
-            // its sign flips: 0.2 forward becomes -0.2 backward, so the node keeps drifting
-            // forward until the speed has climbed past 0.
-            if (MovingForward != forward) {
-                if (DecelerationSpeed != 0)
-                    CurrentSpeed = 0;
-                else
-                    CurrentSpeed = -CurrentSpeed;
-            }
-            MovingForward = !backward;
-            // Only the upper end is limited, which leaves room for the negative speed after a
-            // change of direction.
-            CurrentSpeed = std::min(CurrentSpeed + speed * AccelerationSpeed * dt / 1000.0f, speed);
-            dist = dt * CurrentSpeed;
-        }
+        const SMotion before = {CurrentSpeed, MovingForward};
+        const SMotion after =
+            wish.Moving ? accelerating(before, wish.Forward, speed, AccelerationSpeed, DecelerationSpeed, dt)
+                        : coasting(before, speed, DecelerationSpeed, dt);
+        CurrentSpeed = after.Speed;
+        MovingForward = after.Forward;
+        dist = dt * CurrentSpeed;
     }
 
     // With acceleration on, a node whose keys were released coasts on until CurrentSpeed reaches
     // 0, in the direction kept in MovingForward.
-    if (forward || backward || (UseAcceleration && CurrentSpeed != 0)) {
-        core::vector3df offset = direction * dist;
-        if (backward || (!forward && !MovingForward))
-            offset = -offset;
-        node->setPositionRaw(node->position() + offset);
-    }
-
-    if (forward || backward) {
-        playAnimation(node, ShiftDown ? ANIMATION_RUN : ANIMATION_WALK, backward, false);
+    if (wish.Moving || (UseAcceleration && CurrentSpeed != 0)) {
+        const bool goForward = wish.Moving ? wish.Forward : MovingForward;
+        node->setPositionRaw(node->position() + direction * (goForward ? dist : -dist));
+    }
+
+    if (wish.Moving) {
+        playAnimation(node, ShiftDown ? ANIMATION_RUN : ANIMATION_WALK, !wish.Forward, false);
     } else if (!response || !response->isFalling()) {
         // Standing replaces only the walk, run and jump ranges, so another animation set on the
         // node is not interrupted. While the node falls this is skipped, which lets the jump range
         // last until landing.
-        if (playAnimation(node, ANIMATION_WALK, false, true) || playAnimation(node, ANIMATION_RUN, false, true) ||
-            playAnimation(node, ANIMATION_JUMP, false, true))
+        if (showsMovement(node, Names))
             playAnimation(node, ANIMATION_STAND, false, false);
     }
 
     // Holding the key repeats the jump after landing; with PauseAfterJump the computed pause must
     // also have passed since the last jump.
     if (KeysDown[CKestoAnimatorCameraFPS::ACTION_JUMP] && response && !response->isFalling()) {
-        const s32 pause = manager ? minimumJumpPause(manager->gravity(), JumpSpeed) : 0;
-        // An unsigned difference against a pause that may be negative, as
-        // the document's gravity may be.
-        if (!PauseAfterJump || static_cast<s64>(static_cast<u32>(timeMs - LastJumpTime)) > static_cast<s64>(pause)) {
+        if (!PauseAfterJump || jumpPauseOver(manager, JumpSpeed, timeMs - LastJumpTime)) {
             response->jump(JumpSpeed);
             playAnimation(node, ANIMATION_JUMP, false, false);
             LastJumpTime = timeMs;
